QV_Progbar paints its progress, but assistive technology learns nothing from it: a screen reader finds an anonymous widget with another anonymous widget inside, and no value. Users who cannot see the bar therefore cannot tell how far a run has got.

The control should present itself as a single read-only progress bar. Its reported current value should be the one last stored, and its range should match the proportion the bar is drawn with, so it starts at 0 and ends at Max, whatever Min holds. Each write of value should be announced, in the order the writes happen. Drawing, persistence and PropertyChanged stay as they are.

QV_Progbar is a plain self-drawn widget as far as Qt is concerned. Its constructor creates picBar as a child and sets a paint attribute, and setValue stores the number, emits PropertyChanged and calls UpdateBar. Nothing in that path tells the accessibility layer the value. PropertyChanged is a signal for the hosting window, and a screen reader does not listen to it.

When assistive technology asks Qt about a widget, Qt walks up the class chain until some factory supplies an interface. For this control the walk ends at QWidget, so the answer is the generic QAccessibleWidget with the role Client and no value interface. picBar turns up below it as a second generic widget. A sighted user sees one progress bar, while everyone else gets two boxes without meaning.

The main form writes Max and then value on pbOps. Suppose it writes 200 and then 50. The bar takes a quarter of the width, since the control's contract is value / Max. Today queryAccessibleInterface returns an object whose valueInterface() is null, so neither 50 nor 200 can be read. With the new interface the role is ProgressBar, the range is 0 to 200 and the current value is 50, from which a reader can derive 25 percent.

The smallest thing I could do is write the percentage into the accessible name or description from setValue. I reject that because the name belongs to the host, which may want to say what the progress is about, and because the role would still be wrong. Replacing the control with QProgressBar would bring accessibility along, but it would lose the edge styles, the BarOffset behaviour and the persisted properties. A small subclass of QAccessibleWidget that also implements QAccessibleValueInterface provides the role and the numbers, and it fits in this source file without touching the class declaration.

The lower end of the range needs care. The control has a Min property, and reporting it looks natural, but Min is documented as taking no part in drawing. With Min 20, Max 200 and value 50, a reader that computes its percentage from the range would get 30 out of 180, about 17 percent, while the bar on screen shows a quarter. I therefore report 0 as the minimum, so that what is spoken agrees with what is drawn.

I pass value and Max through unclamped. The control deliberately lets value exceed Max, and altering the number only for some users would hide that from them. A Max of 0 gives an empty range, which clients probably cope with because Qt's own busy indicator uses the same 0 to 0 range. The control takes no input, so the state carries readOnly and setCurrentValue does nothing. Letting a client write the value would move the bar without any work having been done.

picBar should disappear from the accessible tree, because it is only the painted part of the same bar. Returning 0 from childCount alone would leave child(0) still answering with picBar, so I override both functions to keep them consistent. The widget hierarchy itself is unaffected, so code that looks picBar up as a child widget still finds it.

The place of the announcement in setValue matters. UpdateBar serves pending window events, and a handler that runs there may write value again. If I announced after UpdateBar, a nested write of 60 inside a write of 50 would be reported first, and the older write would follow it. Announcing before UpdateBar gives 50 and then 60. The event carries m_value rather than New_value, because a PropertyChanged handler can also write value, and in that case m_value already holds the newer number. I leave PropertyChanged first, as it is now. Rewriting the same value still announces, because Max may have changed in between: 10 of 10 followed by 10 of 20 moves the bar from full to half with an identical value. When accessibility is inactive, updateAccessibility returns early, so ordinary runs pay almost nothing.

The factory has to be registered before anyone asks for the interface, and the constructor is the one place every instance passes through. QAccessible::installFactory ignores a function that it already holds, so calling it once per control is harmless and needs no static flag. Factories installed later are consulted first, which puts this one ahead of the widget library's generic one. Inside the factory a qobject_cast decides whether the object is ours, and any other object gets nullptr, so Qt continues its search as before.

A test should query the interface of a bar with Min 20, Max 200 and value 50, and expect the role ProgressBar, the readOnly state, no children, and the values 0, 200 and 50. A second test should enable accessibility, write value, and expect one value change event with that number. It should also write value again from a timer served during the first write, and expect the two events in writing order.

@@ -3,6 +3,8 @@
 #include "controls/EdgeDrawing.h"
 #include "controls/PropertyBag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -37,6 +39,51 @@
 ColorValue ToColorValue(const QVariant &value)
 {
     return ColorValue(value.toLongLong());
+}
+
+// What assistive technology sees of the control: one read-only progress bar with its value.
+class AccessibleProgbar final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgbar(QV_Progbar *progbar)
+        : QAccessibleWidget(progbar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // `picBar` is only the drawn part of this same bar, not an element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+
+    QVariant currentValue() const override { return Progbar()->value(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return Progbar()->Max(); }
+    // The bar is drawn as value / Max, so its empty end is 0 and not Min.
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const QV_Progbar *Progbar() const { return static_cast<const QV_Progbar *>(widget()); }
+};
+
+QAccessibleInterface *CreateAccessibleProgbar(const QString &, QObject *object)
+{
+    if (auto *progbar = qobject_cast<QV_Progbar *>(object))
+        return new AccessibleProgbar(progbar);
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +147,8 @@
 QV_Progbar::QV_Progbar(QWidget *parent)
     : PersistentWidget(parent), picBar(new ProgressBarElement(this))
 {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(CreateAccessibleProgbar);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -121,6 +170,10 @@
 {
     m_value = New_value;
     emit PropertyChanged(QStringLiteral("Value"));
+    // Announced before the bar is updated: the update serves pending events, whose handlers may
+    // write value again, and the announcements must keep the order of the writes.
+    QAccessibleValueChangeEvent event(this, m_value);
+    QAccessible::updateAccessibility(&event);
     UpdateBar(m_value);
 }
 
